The label tests check that scrubbing is refused only when the linked field is hidden or disabled. The test field always claims to hold an edit field, so the refusal for a field without one goes untested. The tests should cover that refusal and show that scrubbing becomes possible again once each obstacle is removed. They should also pin down which pane a scrub link names when several share the id, that a link follows a field created later, that an unresolved or cleared link allows no scrub, and that a new scrub id redraws the label.

A label may scrub its target when that target is shown, active, enabled and holds an edit field, which is how the declaration of CanScrub in CStaticText describes it. The test Field answers true from HasActiveEditField unconditionally, and its comment says so on purpose: a refused scrub must then come from the field being hidden or disabled. That keeps the two existing refusals unambiguous, but it also means no test using Field can reach the edit field condition.

The cost is easy to see with a concrete regression. Suppose CanScrub stopped asking HasActiveEditField. Under the present lines, the pass with hidden equal to 0 hides the field, the pass with hidden equal to 1 shows and disables it, and both still get false from CanScrub, so the test stays green. With a third pass in which the field answers false, CanScrub would return true where false is expected, and the test would fail.

The smallest way to open this up is to let a test decide the answer. I give Field a public bool called editing that starts as true and return it from HasActiveEditField. Tests that never touch it get the same answer as today. A subclass that always answers false would also work, but it could not show the same field going from refused to accepted, and that transition is the useful part.

The refusal test has a second weakness. It never checks that a scrub is possible to begin with. If the link failed to resolve for some unrelated reason, for instance a mistyped id, both passes would still see false from CanScrub and an empty phases list. I want a positive control before each obstacle is applied, so that the refusal can be attributed to that obstacle alone.

With three obstacles the hidden counter and its if/else no longer read well. I replace them with a small table, each entry holding a name, an action that blocks the scrub and one that undoes it. The loop asserts that CanScrub is true, applies the block, runs the existing checks for the arrow cursor, the declined press and the empty phases list, and then undoes the block. The undo matters, because without it the next positive control would fail on the previous obstacle.

Following the values through: at the start the field is shown and enabled and editing is true, so CanScrub is true. After Hide it is false, and after Show it is true again. Disable and Enable go the same way, and so does setting editing to false and back. One last check after the loop covers the final undo, which no later pass would otherwise verify. SCOPED_TRACE carries the entry's name, so a failure says which obstacle it belongs to.

The control inside the loop is an ASSERT and not an EXPECT. If the scrub is not possible before the obstacle is applied, the remaining checks of that pass mean nothing, and stopping there gives a clearer failure. The checks already in the loop keep their form and their order. The test's name mentions only hidden and disabled fields, so I rename it to cover any field that cannot take steps.

The link itself also deserves coverage. CStaticText documents the lookup as the nearest ancestor with the id, else the first descendant of the parent with it. To pin the first half, I nest two fields with the same id, put a third field with that id beside the label inside the inner one, and expect the inner field as GetScrubTarget. An outermost-first search would return the outer field and a siblings-first search the third one, so both mistakes would show up.

For the second half I use a Panel, which has an empty id, with two fields that share the id. The first one made is first in child order, since a pane joins at the end of its parent's children by default. I expect that one as the target, and then set its editing to false. The target should stay the same while CanScrub becomes false, because the link names one pane and does not search on for a usable one. I keep both candidates as direct children, as the documentation does not settle how depth ranks against position.

The declaration also says the linked panes are looked up afresh. A separate test sets a scrub id that no pane has yet and expects a null target, no scrub and a declined press. It then creates a field with that id and expects the target to be that field and CanScrub to be true, without setting the link again. A cached null from the first lookup would fail there. Clearing the id afterwards must make CanScrub false. I leave the target of an empty id unchecked, since the header does not define it.

The setter table has a case for an unchanged scrub id, which redraws, but none for a changed one. The declaration says each setter ends by redrawing the label, so a "new scrub id" entry belongs directly after it. The id it uses need not match any pane, because only pending pixels are counted. Without that entry, a setter that redrew only for the same id would pass.

Two comments need to move with the code. The one above HasActiveEditField is no longer true once the answer can vary, so it has to say that the test decides and that the default is true. The file's opening summary should also mention which field a link names and when a scrub is refused. The cursor for an accepted scrub stays unchecked: the existing expectations fix only the arrow for a refused one, and I do not want to assert a shape I would have to guess.

@@ -1,6 +1,7 @@
 // Labels in a window on the test desk: mnemonics and how they draw with
-// and without keyboard cues, what setters redraw, measurement, scrubbing a
-// linked field by dragging, and labels and plain panes built from layout.
+// and without keyboard cues, what setters redraw, measurement, which field a
+// scrub link names, scrubbing that field by dragging and when it is refused,
+// and labels and plain panes built from layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,9 @@
  public:
   Field(CView* parent, const CRect& frame, CObjID id)
       : CPane(CPaneParent(parent), frame, kView_TabStop, kBind_Fixed, id) {}
-  // Answers true at all times, so a refused scrub in these tests must come from the field being
-  // hidden or disabled.
-  bool HasActiveEditField() const override { return true; }
+  // The test decides the answer. It is true unless a test changes it, so a refused scrub then has
+  // to come from something else, such as the field being hidden or disabled.
+  bool HasActiveEditField() const override { return editing; }
   // Turns each phase into text, so a whole drag can be compared as one list. An unknown phase is
   // kept as its number and shows up in a failed comparison.
   void ForwardToEditField(const CMouseEvent&, int32_t steps, int32_t phase) override {
@@ -57,6 +58,8 @@
                                            : std::to_string(phase));
   }
   std::vector<std::string> phases;
+  // Whether the field claims to hold an edit field that can take steps.
+  bool editing = true;
 };
 
 // The field's supervisor: hears the value messages the field passes up.
@@ -237,6 +240,7 @@
       {"new alignment", [&] { label->SetAlignX(2, false); }, true},
       {"same trim", [&] { label->SetTrim(kTrim_None, false); }, false},
       {"same scrub id", [&] { label->SetScrubID(CObjID(), false); }, true},
+      {"new scrub id", [&] { label->SetScrubID(CObjID("Test/Labels/Field"), false); }, true},
       {"same text", [&] { label->SetText(CString("Size"), false); }, true},
   };
   for (const Case& c : cases) {
@@ -275,6 +279,46 @@
   EXPECT_EQ(away->GetPreferredSize(), CPoint(0, 0));
 }
 
+TEST_F(Labels, AScrubLinkNamesTheNearestAncestorOrElseTheFirstSibling) {
+  const CObjID id("Test/Labels/Field");
+  const auto linked = [&](CView* parent) {
+    return new CStaticText(parent, CRect(10, 10, 70, 26), 0, kBind_Fixed, CObjID(), CString("Size"),
+                           Font(), 0, 0, false, false, kTrim_None, CObjID(), id);
+  };
+  // Two ancestors and a sibling of the label share the id; the closer ancestor wins.
+  auto* outer = new Field(window.get(), CRect(0, 0, 200, 60), id);
+  auto* inner = new Field(outer, CRect(0, 0, 180, 50), id);
+  (void)new Field(inner, CRect(100, 10, 160, 30), id);
+  EXPECT_EQ(linked(inner)->GetScrubTarget(), inner);
+
+  // No ancestor has the id here, so the first of the two siblings is taken.
+  auto* panel = new Panel(window.get(), CRect(0, 60, 200, 120));
+  auto* first = new Field(panel, CRect(100, 0, 160, 20), id);
+  (void)new Field(panel, CRect(100, 30, 160, 50), id);
+  CStaticText* label = linked(panel);
+  EXPECT_EQ(label->GetScrubTarget(), first);
+  EXPECT_TRUE(label->CanScrub());
+  // The link does not pass on to the second field when the first can't take steps.
+  first->editing = false;
+  EXPECT_EQ(label->GetScrubTarget(), first);
+  EXPECT_FALSE(label->CanScrub());
+}
+
+TEST_F(Labels, AScrubLinkFollowsAFieldMadeLater) {
+  const CObjID id("Test/Labels/Late");
+  CStaticText* label = Label(CRect(10, 10, 70, 26), "Size");
+  label->SetScrubID(id, false);
+  EXPECT_EQ(label->GetScrubTarget(), nullptr);
+  EXPECT_FALSE(label->CanScrub());
+  EXPECT_FALSE(label->PrimaryMouseDown(Down(CPoint(5, 5))));
+  // The link is not set again: the label has to find the new field by itself.
+  auto* field = new Field(window.get(), CRect(100, 10, 160, 30), id);
+  EXPECT_EQ(label->GetScrubTarget(), field);
+  EXPECT_TRUE(label->CanScrub());
+  label->SetScrubID(CObjID(), false);
+  EXPECT_FALSE(label->CanScrub());
+}
+
 TEST_F(Labels, DraggingTheLabelScrubsItsField) {
   auto* panel = new Panel(window.get(), CRect(0, 0, 200, 100));
   auto* field = new Field(panel, CRect(100, 10, 160, 30), CObjID("Test/Labels/Field"));
@@ -294,26 +338,34 @@
   EXPECT_EQ(field->phases, (std::vector<std::string>{"begin", "step 5", "step -3", "end"}));
 }
 
-TEST_F(Labels, AHiddenOrDisabledFieldIsNotScrubbed) {
+TEST_F(Labels, AFieldThatCannotTakeStepsIsNotScrubbed) {
   auto* field = new Field(window.get(), CRect(100, 10, 160, 30), CObjID("Test/Labels/Field"));
   CStaticText* label = Label(CRect(10, 10, 70, 26), "Size");
   label->SetScrubID(CObjID("Test/Labels/Field"), false);
-  // The first pass hides the field. The second shows it again and disables it, so each pass has a
-  // single reason to refuse.
-  for (int hidden = 0; hidden < 2; ++hidden) {
-    if (hidden) {
-      field->Show();
-      field->Disable();
-    } else {
-      field->Hide();
-    }
+  struct Obstacle {
+    const char* what;
+    std::function<void()> block;
+    std::function<void()> undo;
+  };
+  const Obstacle obstacles[] = {
+      {"hidden", [&] { field->Hide(); }, [&] { field->Show(); }},
+      {"disabled", [&] { field->Disable(); }, [&] { field->Enable(); }},
+      {"no edit field", [&] { field->editing = false; }, [&] { field->editing = true; }},
+  };
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.what);
+    // The scrub is possible before each obstacle, so each pass has a single reason to refuse.
+    ASSERT_TRUE(label->CanScrub());
+    o.block();
     EXPECT_FALSE(label->CanScrub());
     label->AdjustCursor(CMouseEvent(CPoint(5, 5), CModifierKeys(), 0));
     EXPECT_EQ(harness.Desk().CursorId(), platform::kIdcArrow);
     // The label declines the press altogether, so the field does not even hear a "begin".
     EXPECT_FALSE(label->PrimaryMouseDown(Down(CPoint(5, 5))));
     EXPECT_TRUE(field->phases.empty());
-  }
+    o.undo();
+  }
+  EXPECT_TRUE(label->CanScrub());
 }
 
 TEST_F(Labels, ASliderPartLabelReportsTheRestingDrag) {
